The two sensor witness tests spell out the witness's side of the exchange by hand. Each builds its own temporary folder path, and the file names and the number format recur inside the answering thread and the checks. The second test also installs its fake clock with a raw pointer and restores the old clock in its last line, so an exception before that line leaves later tests with a destroyed clock. Please state the folder conventions in one place and make the clock's restoration certain. The present checks and the answers' timing must stay as they are.

The tests play two parts: the sensor, through `SensorWitness`, and the witness, which reads the file `reading` and writes the file `answered` in the same folder. The sensor's part is a class with a clear interface. The witness's part consists of two general helpers, `Contents` and `Write`, and every call to them has to assemble a path, and every call to `Write` a text as well, on the spot. The answering loop therefore mixes the convention of the exchange with what it wants to show, which is that a stale number lets nothing go.

The repetition is small but concrete. Both tests declare a `QTemporaryDir` and turn its path into a `std::string`. The path `folder + "/reading"` is built in the loop and again in the check of the written text. The path `folder + "/answered"` is built twice within a few lines, each time with `std::to_string` and a line feed. If I mistype the name `/reading` in the loop, the compiler says nothing, and the test fails only after a long wait.

I want one small class in the anonymous namespace that owns the temporary folder and speaks the witness's language: `lastReading` gives the written text, `isAtReading` tells whether that text carries a given number, and `answer` writes a number. `Contents` and `Write` then have no callers left, because each of their uses concerns one of the two files, so their bodies move into the class. Keeping them beside it would leave two ways to do the same thing.

A gtest fixture would be the other obvious home for the folder. I decide against it because the tests would have to become `TEST_F`, and a fixture named after the present suite would clash with the class `SensorWitness` that the tests use. A local object also keeps it plain in each test which folder the witness is given. Two constants for the file names would be a smaller step, but they would leave the number format and the path building in the loop.

The answering loop must behave exactly as it does now. Take the first pass, with `n` equal to 1. Today the loop looks for text that starts with "reading 1\n", writes "0\n" to `answered`, sleeps 100 ms and then writes "1\n". With the class, `isAtReading(1)` makes the same prefix comparison, `answer(0)` streams 0 and a line feed, which gives "0\n", and `answer(1)` after the same sleep gives "1\n". The line feed in the prefix matters, since without it a reading 10 would pass for reading 1, so I keep it.

The way the answer gets into place matters too. `Write` first fills a file with the suffix ".new" and then renames it over the target, so the sensor's side never finds a half-written number. `answer` keeps both steps. The temporary `std::ofstream` still ends with its own statement, so the file is closed before the rename. The `ASSERT_EQ` on the result of `std::rename` stays as well, and it is allowed there because `answer` returns void.

The folder object is used from two threads in the first test: the answering thread reads and answers while the main thread checks the text. I store the path as a `std::string` once, when the object is built, and every member function is const, so the threads share only data that nobody changes. The member `path_` has to stand after `dir_`, because it is initialised from it. The directory lives as long as the object, which is declared before the thread and joined to the test's scope just as `dir` is today.

The second weakness is the fake clock. The second test keeps the result of `setInstance(&fake)` in `previous` and hands it back in the last line. As long as the test runs to its end, this works. Suppose instead that the call on `silent` throws. gtest normally catches the exception and goes on to the next test, but the last line is skipped, and the installed clock still points to `fake`, which is already destroyed. The clock header already offers `ScopedClock` for this purpose, and it restores the previous clock in its destructor. With it, the same exception leaves the earlier clock installed.

The order of declarations decides whether that is safe. `fake` is declared first and the `ScopedClock` after it, so the scope ends with the previous clock restored before `fake` goes away. The witnesses are declared later still and so are destroyed while the fake clock is installed. That makes no difference, because `SensorWitness` holds only a string and a counter and declares no destructor of its own.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the checks keep their strength. The comparison of the written text still takes the whole content, for example "reading 1\nsensor 3 640.5 360\ndrive 128 170 212\n", against `c.written`. The check that a reading without a witness takes no time still reads `fake.microseconds()` before `none` is constructed and again after its reading. I leave the time limits alone as well, because they say what each test is about and gain nothing from being hidden in a helper.

@@ -15,19 +15,39 @@
 
 namespace {
 
-std::string Contents(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The witness's side of a temporary folder: reads what the sensor wrote there
+// and answers it.
+class WitnessFolder {
+public:
+    const std::string& path() const { return path_; }
 
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path + ".new") << text;
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-}
+    // The last reading written down; empty before the first.
+    std::string lastReading() const
+    {
+        std::ifstream in(path_ + "/reading");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Whether the last reading written down carries that number.
+    bool isAtReading(int number) const
+    {
+        return lastReading().rfind("reading " + std::to_string(number) + "\n", 0) == 0;
+    }
+
+    // Renamed into place, so that a number is never read half written.
+    void answer(int number) const
+    {
+        const std::string answered = path_ + "/answered";
+        std::ofstream(answered + ".new") << number << "\n";
+        ASSERT_EQ(std::rename((answered + ".new").c_str(), answered.c_str()), 0);
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_ = dir_.path().toStdString();
+};
 
 } // namespace
 
@@ -35,18 +55,17 @@
 // that number: an answer for an earlier reading does not let a later one go.
 TEST(SensorWitness, EachReadingWaitsUntilTheWitnessAnswersItsNumber)
 {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    SensorWitness witness(folder);
+    const WitnessFolder folder;
+    SensorWitness witness(folder.path());
     std::thread answering([&] {
         qclock::Clock& clock = qclock::Clock::instance();
         const std::int64_t until = clock.microseconds() + 20'000'000;
         for (int n = 1; n <= 2 && clock.microseconds() < until;) {
-            if (Contents(folder + "/reading").rfind("reading " + std::to_string(n) + "\n", 0) == 0) {
+            if (folder.isAtReading(n)) {
                 // The first answer is for the reading before, which lets nothing go.
-                Write(folder + "/answered", std::to_string(n - 1) + "\n");
+                folder.answer(n - 1);
                 clock.sleepMs(100);
-                Write(folder + "/answered", std::to_string(n) + "\n");
+                folder.answer(n);
                 ++n;
             }
             clock.sleepMs(2);
@@ -66,7 +85,7 @@
         const std::int64_t start = clock.microseconds();
         EXPECT_TRUE(witness.reading(c.at, c.drive));
         EXPECT_GE(clock.microseconds() - start, 100'000) << c.written << "waited for its own answer";
-        EXPECT_EQ(Contents(folder + "/reading"), c.written);
+        EXPECT_EQ(folder.lastReading(), c.written);
     }
     answering.join();
 }
@@ -75,11 +94,10 @@
 // suite's clock; without a folder nothing is written and nothing waits.
 TEST(SensorWitness, AReadingGoesOnAtTheLimitAndWithoutAWitnessAtOnce)
 {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    const WitnessFolder folder;
     qclock::FakeClock fake;
-    qclock::Clock* previous = qclock::Clock::setInstance(&fake);
-    SensorWitness silent(folder);
+    const qclock::ScopedClock installed(fake);
+    SensorWitness silent(folder.path());
     EXPECT_FALSE(silent.reading({1, 10, 10}, {0, 0, 0}));
     EXPECT_GE(fake.microseconds(), SensorWitness::kAnswerLimitMs * 1000);
     EXPECT_LT(fake.microseconds(), SensorWitness::kAnswerLimitMs * 1000 + 100'000);
@@ -88,5 +106,4 @@
     SensorWitness none("");
     EXPECT_TRUE(none.reading({1, 10, 10}, {0, 0, 0}));
     EXPECT_EQ(fake.microseconds(), before);
-    qclock::Clock::setInstance(previous);
 }
